bench_proposal measures each kv6report command once, so a single disturbed run can push the printed ratio to either side of its 1.10 target. The single-report runs also go first, so they pay alone for anything still cold. I want a `--runs N` option that makes each measured command run N times. The ratio should then compare the lowest times, the highest times should be printed too so that the spread is visible, and each peak memory figure should be the highest seen. Without the option, one run and today's output stay. An N below 1, or one that is not a number, should end with the usage line.

For each history size, `benchEngine` calls `kv6report` once per definition file, once for the proposal of the first half of the reports and once for the full proposal. Each call yields one wall time, one CPU time and one peak. The ratio row then divides the proposal's times by the summed times of the single reports and prints the result beside a target of 1.10.

The numerator of that ratio is a single sample. If the machine is busy while the full proposal is being written, the wall ratio rises and nothing in the output says why. The denominator is a sum over many processes, so a brief disturbance is diluted there, but a cold start is not. The single reports run before either proposal, so the cost of bringing the database file or the server's pages into memory falls on them and flatters the proposal.

Suppose the single reports sum to 10.00 s and the full proposal would take 12.00, 10.00 and 10.50 s in three successive runs. Today only the first of these is taken, and the ratio row prints 1.200, which misses the target. With `--runs 3`, and the single reports' lowest times still summing to 10.00 s, the row prints 1.000, and the 12.00 s appears below it as the proposal's highest wall time. The reader can then see both the comparison and how far the samples spread.

I take the lowest time rather than the mean because outside load can only lengthen a run, so the minimum is the sample closest to the program's own cost. The benches already have a `best` helper that takes the least of three, but it returns one duration only. Here the CPU time and the peak come from the same process as the wall time, so I need a function that repeats `kv6report` and combines all its figures. I call it `repeated`, and it returns a small struct derived from `Run`, so the rows that print `seconds`, `cpu` and `peakMB` keep working as they are.

Memory needs the opposite rule. A peak is a claim about how much a process may need, and the lowest of several peaks would understate it. So `peakMB` keeps the highest value, for the single reports and for both proposals alike. Wall and CPU minima are taken independently, so the two may come from different runs. That is acceptable, because the ratio row compares wall with wall and CPU with CPU.

For the single reports, the minimum has to be taken per report before summing. Each report is therefore repeated on its own, and its lowest and highest times go into two separate sums. The highest sum is thus the sum of each report's worst run, which is an upper bound and not the length of any one pass over the set. I find that honest enough for a spread, since the proposal's highest time is also its worst run.

The command line is the awkward part. `parseBenchOptions` is shared by the benches, reads `QCoreApplication::arguments()` itself and refuses any option it does not know. Teaching it `--runs` would offer the option to benches that would then ignore it. Instead I take the pair out of `argv` before `QCoreApplication` is constructed, so the shared parser sees only what it already understands. On the Unix systems this bench runs on, the arguments come from the `argc` and `argv` handed to the constructor, so doing this first is enough.

Only a valid pair is removed. `toInt` gives 0 for text that is not a number, so `--runs x`, `--runs 0` and `--runs -2` all stay in the command line, and so does a trailing `--runs` with no value. The shared parser then stops with the usage text, exactly as it does for any unknown option, and I need no second error path. If the option is given twice, the last valid value wins, as it does for the shared options.

The program also starts a copy of itself with `--measure` as the first argument, followed by the arguments meant for kv6report. Those are not this bench's options, so the new function leaves the command line alone when it finds `--measure` in first place. None of the arguments passed today contains `--runs`, but the copy should hand on what it was given whatever that is. The repetition happens in the parent, so each repeat is a fresh copy with a fresh child, and its peak is not mixed with those of earlier runs.

With the default of one run, the loop in `repeated` never executes and the figures are those of a single `kv6report` call. The extra rows are printed only when `runs` is above 1, so the output without the option keeps its present form. The page counts need no repetition: `pdfPages` reads the file left by the last run, and each run writes the same document to the same path.

The cost is plain: `--runs 3` starts three times as many kv6report processes for each size and engine, which is why I keep the default at 1 instead of adopting a best of three for everyone. Filling the demo history is not repeated, because `openBenchHistory` is called once per size, before the measurements. The header comment and the usage text both have to describe the option, including which figure is the lowest and which the highest.

A check by hand should pin down a few things. Running without the option must give the same rows as before, and `--runs 1` must match it in form. `--runs 3` must show highest times no lower than the ones above them, and the position of the option relative to `--jobs` or `--keep` must not matter. Finally, `--runs 0`, `--runs x` and a bare `--runs` must each end with the usage line before anything is measured.

@@ -4,8 +4,10 @@
 // the reports, against the largest single report's: memory follows the largest report, not the
 // pages of the whole document.
 //
-//   bench_proposal [--jobs N[,N...]] [--pg URL] [--no-sqlite] [--keep DIR]
-// Defaults: --jobs 1000000. --keep keeps the SQLite files in DIR and reuses them (shared with
+//   bench_proposal [--jobs N[,N...]] [--runs N] [--pg URL] [--no-sqlite] [--keep DIR]
+// Defaults: --jobs 1000000, --runs 1. --runs makes every kv6report run N times: the ratio is of
+// the lowest times, the highest are printed after it, and each peak is the highest of its runs.
+// --keep keeps the SQLite files in DIR and reuses them (shared with
 // bench_kv6report). PostgreSQL runs when --pg or KV6_TEST_PG_URL names a server.
 
 #include "proposal/proposal.h"
@@ -66,6 +68,30 @@
     return r;
 }
 
+// The figures of several runs with the same arguments: the lowest times, the highest peak, and
+// the highest times to tell how far the runs lie apart.
+struct Repeated : Run
+{
+    double highSeconds = 0;
+    double highCpu = 0;
+};
+
+Repeated repeated(int runs, const QStringList &args)
+{
+    Repeated all { kv6report(args) };
+    all.highSeconds = all.seconds;
+    all.highCpu = all.cpu;
+    for (int i = 1; i < runs; ++i) {
+        const Run r = kv6report(args);
+        all.seconds = std::min(all.seconds, r.seconds);
+        all.cpu = std::min(all.cpu, r.cpu);
+        all.peakMB = std::max(all.peakMB, r.peakMB);
+        all.highSeconds = std::max(all.highSeconds, r.seconds);
+        all.highCpu = std::max(all.highCpu, r.cpu);
+    }
+    return all;
+}
+
 int measure(const QStringList &args)
 {
     QProcess p;
@@ -131,8 +157,8 @@
     return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
-void benchEngine(
-    const QString &label, const DataSource &base, const QList<qint64> &sizes, const QString &folder)
+void benchEngine(const QString &label, const DataSource &base, const QList<qint64> &sizes,
+    const QString &folder, int runs)
 {
     const QStringList files = defaultSetFiles();
     const QString all = writeProposal(folder, files);
@@ -146,21 +172,23 @@
         const QStringList db = { QStringLiteral("--quiet"), QStringLiteral("--db"), s.toUrl(true) };
         const QString out = folder + QStringLiteral("/bench-out.pdf");
 
-        Run single;
+        Repeated single; // the times summed over the reports
         double singlePeak = 0;
         for (const QString &f : files) {
-            const Run r = kv6report(db
+            const Repeated r = repeated(runs, db
                 + QStringList { QStringLiteral("--report"), f, QStringLiteral("--from"),
                     from.toString(Qt::ISODate), QStringLiteral("--to"), to.toString(Qt::ISODate),
                     QStringLiteral("-o"), out });
             single.seconds += r.seconds;
             single.cpu += r.cpu;
+            single.highSeconds += r.highSeconds;
+            single.highCpu += r.highCpu;
             singlePeak = std::max(singlePeak, r.peakMB);
         }
-        const Run halfRun = kv6report(
+        const Repeated halfRun = repeated(runs,
             db + QStringList { QStringLiteral("--proposal"), half, QStringLiteral("-o"), out });
         const int halfPages = pdfPages(out);
-        const Run proposal = kv6report(
+        const Repeated proposal = repeated(runs,
             db + QStringList { QStringLiteral("--proposal"), all, QStringLiteral("-o"), out });
         const int pages = pdfPages(out);
         QFile::remove(out);
@@ -173,6 +201,13 @@
             "  %-44s %8.2f %8.2f\n", "the 22-report proposal", proposal.seconds, proposal.cpu);
         std::printf("  %-44s %8.3f %8.3f   (target <= 1.10)\n", "ratio",
             proposal.seconds / single.seconds, proposal.cpu / single.cpu);
+        if (runs > 1) {
+            std::printf("  highest times of %d runs each (above: the lowest)\n", runs);
+            std::printf("  %-44s %8.2f %8.2f\n", "sum of 22 single-report runs",
+                single.highSeconds, single.highCpu);
+            std::printf("  %-44s %8.2f %8.2f\n", "the 22-report proposal",
+                proposal.highSeconds, proposal.highCpu);
+        }
         std::printf("  %-44s %8.1f MB\n", "peak memory, largest single report", singlePeak);
         std::printf("  %-44s %8.1f MB   %d pages\n", "peak memory, proposal of the first 11",
             halfRun.peakMB, halfPages);
@@ -184,17 +219,39 @@
     }
 }
 
+// Takes "--runs N" out of the command line, as the option parser the benches share refuses what
+// it does not know; 1 when it is not given. A pair whose N is not a number of 1 or more stays,
+// so that the parser answers it with the usage. The arguments after --measure are kv6report's.
+int takeRuns(int &argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--measure") == 0)
+        return runs;
+    for (int i = 1; i + 1 < argc;) {
+        const int n = qstrcmp(argv[i], "--runs") == 0 ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (n < 1) {
+            ++i;
+            continue;
+        }
+        runs = n;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null
+        argc -= 2;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int runs = takeRuns(argc, argv); // before the application reads the arguments
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("--measure"))
         return measure(args.mid(2));
     kv6bench::BenchOptions o = parseBenchOptions(
-        QStringLiteral(
-            "usage: bench_proposal [--jobs N[,N...]] [--pg URL] [--no-sqlite] [--keep DIR]"),
+        QStringLiteral("usage: bench_proposal [--jobs N[,N...]] [--runs N] [--pg URL] "
+                       "[--no-sqlite] [--keep DIR]"),
         true, false);
     if (!args.contains(QStringLiteral("--jobs")))
         o.sizes = { 1000000 };
@@ -203,6 +260,6 @@
     std::printf(
         "The default proposal (22 reports) by kv6report against its 22 reports one by one\n");
     for (const auto &[label, source] : benchSources(o))
-        benchEngine(label, source, o.sizes, folder);
+        benchEngine(label, source, o.sizes, folder, runs);
     return 0;
 }
